When typed access to a Value hits the wrong kind, the exception names the two kinds and nothing else. "value is text, not number" does not say which text was found, so in a large save tree it is hard to tell which entry was wrong.

For a boolean, number or text, the message should also show what the value holds, after the existing wording. Long text should be cut to a short preview that keeps UTF-8 characters whole, and control characters must not break up the message. Mismatches on null, arrays and objects should read as they do today.

The accessors all follow one pattern: they test the kind and, on a mismatch, throw what kindMismatch builds. That helper receives two Value::Kind arguments, so by the time the message is composed the content is already out of reach. The kind alone is thin evidence. Text where a number belongs could be a numeric string such as "12", an empty string or something unrelated, and each of these points to a different mistake in whatever wrote the value.

The smallest way to fix this is to hand kindMismatch the Value itself instead of its kind. The accessors are members, so they can pass *this, and the helper can still ask for have.kind(). I prefer this to composing the detail in each accessor, because the wording would then be repeated in every one of them. The exception type stays std::logic_error, since callers may catch that type and a richer message needs no new one.

I append the content in parentheses after the present sentence and do not weave it into the middle. Value("12").asNumber() currently throws "value is text, not number"; it will throw the same words followed by (holds "12"). Value(3).asText() currently gives "value is number, not text" and will end in (holds 3). Code that looks for the old sentence inside the message still finds it. A test or caller that compares the complete message for a boolean, number or text would notice the difference, so that still has to be checked.

Text needs the most care, because a save value can be long. A preview of at most 24 bytes is enough to recognise an entry, and an ellipsis after the closing quote shows that something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 23 ASCII letters followed by a two-byte character, the limit falls inside that character, and the preview therefore ends after the 23 letters. Text of exactly 24 bytes is shown whole, without the ellipsis.

Control characters are a separate problem. A newline would spread the message over two lines, and an embedded zero byte would end it early for anyone reading what() as a C string. Replacing every byte below 0x20 with a question mark handles both. It loses the exact byte, which is acceptable because the preview is for a person to read and is never parsed.

For numbers I use snprintf with %.17g. std::to_string is the obvious alternative, but it prints six decimals and would show a tiny non-zero number as 0.000000. Seventeen significant digits tell any two different finite doubles apart, which suits a type that compares numbers bit for bit. The price is that 0.1 appears as 0.10000000000000001, while whole numbers such as 3 stay short. A 32-byte buffer is large enough for the longest result in this format.

I leave arrays and objects without any detail, although their size would be easy to print. The containers sit behind unique_ptr, and a Value that has been moved from keeps its kind while its pointer is null. Asking such a Value for the wrong kind throws cleanly today, because only the kind is examined. Reading a size there would dereference the null pointer while the error is being reported. Null has nothing to add either, so these three kinds keep their present message. Calling asBool, asNumber and asText while the message is built cannot recurse, because each is reached only under its own kind.

The matching path costs nothing extra, since the formatting runs only once a mismatch is certain. Callers such as the tutorial overlay test isNumber before calling asNumber, so they do not reach it. Tests should pin the suffix for a boolean, a number and a short text, the cut before a multi-byte character, and a text containing a newline. They should also check that mismatches on null, an array and an object carry no suffix.

@@ -6,14 +6,46 @@
  */
 #include "platform/value/value.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace rt {
 
 namespace {
 
-std::logic_error kindMismatch(Value::Kind want, Value::Kind have) {
-    return std::logic_error(std::string("value is ") + kindName(have) + ", not " + kindName(want));
+// The most bytes of a text that a mismatch message shows.
+constexpr size_t kPreviewBytes = 24;
+
+// The start of s in quotes, with control characters as '?' so that the message stays on one line.
+std::string preview(const std::string& s) {
+    size_t end = std::min(s.size(), kPreviewBytes);
+    // A cut in front of a continuation byte would split a UTF-8 character, so it moves back.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : std::string_view(s).substr(0, end)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The content of a boolean, number or text as a suffix for the message; empty for other kinds.
+std::string contentNote(const Value& v) {
+    if (v.isBool()) return v.asBool() ? " (holds true)" : " (holds false)";
+    if (v.isNumber()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.asNumber());
+        return std::string(" (holds ") + digits + ")";
+    }
+    if (v.isText()) return " (holds " + preview(v.asText()) + ")";
+    // Containers are not looked into: a moved-from Value keeps its kind but has a null pointer.
+    return "";
+}
+
+std::logic_error kindMismatch(Value::Kind want, const Value& have) {
+    return std::logic_error(std::string("value is ") + kindName(have.kind()) + ", not " +
+                            kindName(want) + contentNote(have));
 }
 
 }  // namespace
@@ -61,37 +93,37 @@
 }
 
 bool Value::asBool() const {
-    if (!isBool()) throw kindMismatch(Kind::Bool, kind());
+    if (!isBool()) throw kindMismatch(Kind::Bool, *this);
     return std::get<bool>(v_);
 }
 
 double Value::asNumber() const {
-    if (!isNumber()) throw kindMismatch(Kind::Number, kind());
+    if (!isNumber()) throw kindMismatch(Kind::Number, *this);
     return std::get<double>(v_);
 }
 
 const std::string& Value::asText() const {
-    if (!isText()) throw kindMismatch(Kind::Text, kind());
+    if (!isText()) throw kindMismatch(Kind::Text, *this);
     return std::get<std::string>(v_);
 }
 
 const Array& Value::asArray() const {
-    if (!isArray()) throw kindMismatch(Kind::Array, kind());
+    if (!isArray()) throw kindMismatch(Kind::Array, *this);
     return *std::get<std::unique_ptr<Array>>(v_);
 }
 
 Array& Value::asArray() {
-    if (!isArray()) throw kindMismatch(Kind::Array, kind());
+    if (!isArray()) throw kindMismatch(Kind::Array, *this);
     return *std::get<std::unique_ptr<Array>>(v_);
 }
 
 const Object& Value::asObject() const {
-    if (!isObject()) throw kindMismatch(Kind::Object, kind());
+    if (!isObject()) throw kindMismatch(Kind::Object, *this);
     return *std::get<std::unique_ptr<Object>>(v_);
 }
 
 Object& Value::asObject() {
-    if (!isObject()) throw kindMismatch(Kind::Object, kind());
+    if (!isObject()) throw kindMismatch(Kind::Object, *this);
     return *std::get<std::unique_ptr<Object>>(v_);
 }
 
